The asker's rules for partner's minor-suit or missing key-card answer can choose a call that names no strain. The queen ask takes the next step without checking that one exists, so after partner's pass it asks in 'b' and records that step. The grand slam over six clubs, and the small slam on five key cards without the values for seven, use the agreed suit even when none is agreed. In these cases the asker should place a contract in a real strain and leave no queen-ask record. Auctions with an agreed suit and an available step must keep their calls.

The weakness is an unchecked sentinel. In this engine the letter 'b', `kNoStrain`, means that there is no strain, and two values used here can hold it. One is the result of `nextStepSkippingAgreedSuit()`, which is 'b' when our side's last call offers nothing to step over. The other is `c.agreed`, which is 'b' when our side has agreed no suit. Both are passed directly to `ask` or `finalCall`, and those write the strain they are given.

The queen ask shows the problem most clearly. `minorAnswerQueenAsk` reads the step, raises the consult-manual alert, fills `stepStrain`, `stepSeat` and `stepCode`, and then calls `c.ask('1', step)`. Nothing between the first and last of these looks at the step. These rules also serve the case where partner did not answer at all, and a pass is recorded with the strain 'b', so the missing step belongs to a situation the rules are meant to handle.

Take hearts agreed, partner passing, and the caller that sets `recordAgreedSuit`. The step is 'b'. At present `stepStrain` becomes 'h', `stepSeat` becomes our seat, and `answerStepsOverStrain('b')` gives 0 for `stepCode`. The call is then level '1' in strain 'b'. We have recorded a queen ask that partner has no way of seeing, and the chosen call has no meaning. With the check in place the same position gives level '1' in hearts through `finalCall`, and the three step fields keep their previous values.

The check has to come before the alert and the records, not just before the call. If I only replaced the strain at the end, the record would still say that a queen ask was made, and the consult-manual alert would be attached to an ordinary sign-off. Returning early at the top keeps both consistent with the call that is actually chosen.

I considered letting the function report failure so that each caller could decide what to do. Its declaration is shared with the rules for four key cards, which call it with `true`, and it returns nothing. Changing that would reach beyond this decision. A safe default inside the function protects that caller as well, and any caller that wants a different result can test for the step first.

The default is the cheapest level. With four key cards one key card is missing, and the trump queen is probably missing too, so forcing the auction to six would be too high. Rule N4 is different: all five key cards are accounted for, and the hand has the kings the rule demands. Only the queen is in doubt, which is a normal small slam. N4 therefore tests `queenAskHasStep()` itself and bids six when there is no step.

For example, suppose spades are agreed, partner has passed, the rules count five key cards, and we hold four kings but not the trump queen. N4 applies. Today it chooses level '1' in 'b'; with the change it chooses level '6' in 's'. If partner has answered in diamonds instead, the next step is 'h', the test succeeds, and the queen ask goes out with the same alert, records and call as now.

Both fallbacks use `finalCall` and not `ask`. The reason for falling back is that no question can be put to partner, so leaving the conversation open would invite a reply to something that was never asked. `finalCall` is the context's outcome for ending the slam conversation. N7c already uses `ask` for its small slam, and I leave that alone, because only its strain is at fault.

The second group of cases has no agreed suit. In rule N0, partner's six clubs with three kings leads to `c.finalCall('7', c.agreed)`, so with nothing agreed the result is a seven-level call in 'b'. N7c has the same weakness with `c.ask('6', agreed)`. The king test it uses accepts one king when no suit is agreed, so a hand without a king and fewer than 25 points together fails it and reaches that call.

When no suit is agreed, some strain still has to be chosen. Notrump is the natural default, but a long, strong suit of our own is better, particularly when partner's six-level answer may be showing a void. N5 already sets the standard for such a suit: at least seven cards with the jack or better as the third card. I move that test into a small helper and let both N5 and the new strain choice use it, so that the two cannot drift apart. N5 evaluates the same conditions as before, in a slightly different order, and they are pure reads of the hand.

With no suit agreed, three kings and partner's six clubs, a hand with no seven-card suit gets '7' and 't' where it now gets '7' and 'b'. A hand with seven spades headed by ace, king and queen gets '7' and 's'. When hearts are agreed, `strainToPlay` returns 'h' at once, so the grand slam is the same call as today. A shared longest length does no harm, because the context then records a length of 0 and the choice falls to notrump.

There is one case I deliberately leave alone. With no suit agreed but a real step available, the queen ask still goes out. Asking for the queen of an unnamed suit is a doubtful agreement, but the call has a strain and partner can answer it. Changing it would alter bidding judgement rather than repair a missing value, and it would affect the four-key-card rules in auctions that work today.

I also leave the levels as they are. An opponent's six-level overcall could make a requested '6' too low, but that question applies equally to the existing slam calls, and the code that makes the call probably deals with it; that is worth checking separately. The aim here is narrower: the queen ask, the grand slam over six clubs and the small slam in N7c should each name a strain.

Tests should pin down both sides of each check. After a pass, the shared queen ask should give the agreed suit at level '1', leave the step fields untouched and raise no alert, while N4 should give six of the agreed suit. After a diamond answer with spades agreed, it should still ask in hearts and record the step. For N0, three kings should give seven of the agreed suit, seven notrump with none agreed, and seven of a strong seven-card suit with none agreed. A hand without a king that reaches N7c with no agreed suit should give six notrump.

@@ -2,6 +2,10 @@
 // all: the six-club answer (rule N0), the grand or small slam in our own long suit (N1), the
 // control ask in that suit (N2), and the rules for five key cards between us (N3 to N8). Four
 // key cards and the other totals go on in their own files.
+//
+// Two letters the rules bid with may be 'b', no strain: the agreed suit when our side has agreed
+// none, and the step of the queen ask when partner passed. A slam is then placed in our own long
+// suit or in notrump, and the contract is placed instead of asking for the queen.
 #include <cstddef>
 #include <cstdint>
 
@@ -73,9 +77,40 @@
     raiseAlert(g.alertConsultM, kAlertConsultManual);
 }
 
+namespace {
+
+// Our own suit is good enough to be trumps without support: seven cards or more with the jack
+// third or better.
+bool ownSuitPlaysAlone(const KeyCardSlamContext& c) {
+    return c.longLength >= 7 && cardOf(c.longStrain, 3) >= kJack;
+}
+
+// The strain a slam is placed in: the agreed suit; with none agreed, our own suit when it plays
+// alone, and notrump otherwise. Never 'b'.
+char strainToPlay(const KeyCardSlamContext& c) {
+    if (c.suitAgreed()) {
+        return c.agreed;
+    }
+    return ownSuitPlaysAlone(c) ? c.longStrain : kNotrumpLetter;
+}
+
+// The queen ask has a step to be bid in. After partner's pass it has none: our side's last call
+// then names no strain to step over.
+bool queenAskHasStep() {
+    return nextStepSkippingAgreedSuit() != kNoStrain;
+}
+
+}  // namespace
+
 // N8 The queen ask: the next step past the agreed suit, its step noted (N13 notes the agreed
-// suit as the step's strain).
+// suit as the step's strain). Without a step nothing is asked, noted or alerted: the cheapest
+// call in the strain we play in ends the conversation. A rule that can afford more than that
+// tests queenAskHasStep first.
 void minorAnswerQueenAsk(KeyCardSlamContext& c, bool recordAgreedSuit) {
+    if (!queenAskHasStep()) {
+        c.finalCall('1', strainToPlay(c));
+        return;
+    }
     AGlobal& g = sharedGlobal();
     const char step = nextStepSkippingAgreedSuit();
     MinorAnswerTerms::alertConsultManual();
@@ -87,11 +122,12 @@
 
 namespace {
 
-// Partner's six clubs, rule N0: the grand slam with three kings; otherwise partner's answer is
-// read as a notrump answer and the next step of the conversation chooses.
+// Partner's six clubs, rule N0: the grand slam with three kings, in the agreed suit or, with
+// none agreed, in the strain we play in; otherwise partner's answer is read as a notrump answer
+// and the next step of the conversation chooses.
 void sixClubAnswer(KeyCardSlamContext& c) {
     if (kingCount() == 3) {
-        c.finalCall('7', c.agreed);
+        c.finalCall('7', strainToPlay(c));
         return;
     }
     keyCardNotrumpAnswerRule(c);
@@ -129,6 +165,7 @@
     KeyCardSlamContext& c = t.c;
     const char agreed = c.agreed;
     const char lng = c.longStrain;
+    const char slamStrain = strainToPlay(c);  // the agreed suit, or a real strain without one
     const bool twoSingletons = secondSingletonSuit() != 0;
 
     // N3: all four kings and the trump queen: seven notrump.
@@ -136,16 +173,21 @@
         c.ask('7', kNotrumpLetter);
         return;
     }
-    // N4: the kings are there but not the trump queen: ask for it.
+    // N4: the kings are there but not the trump queen: ask for it. With no step to ask in, the
+    // five key cards and the kings are worth six, and the conversation ends.
     if (!t.agreedQueen && (t.kings == 4 || (t.kings == 3 && MinorAnswerTerms::singletonAce()) ||
                            (t.kings == 2 && twoSingletons))) {
-        minorAnswerQueenAsk(c, false);
+        if (queenAskHasStep()) {
+            minorAnswerQueenAsk(c, false);
+        } else {
+            c.finalCall('6', slamStrain);
+        }
         return;
     }
     // N5: our own long suit, seven cards with the jack third or better, over a short agreed
     // suit and a singleton: six of the long suit, and the conversation ends.
-    if (agreed < lng && t.lastBidByMe() && c.longLength >= 7 &&
-        (t.kings < 3 || (c.answer < kSpadeLetter && !t.agreedQueen)) && cardOf(lng, 3) >= kJack &&
+    if (agreed < lng && t.lastBidByMe() && ownSuitPlaysAlone(c) &&
+        (t.kings < 3 || (c.answer < kSpadeLetter && !t.agreedQueen)) &&
         lengthOf(agreed) <= 4 && t.aStrain() != agreed &&
         t.savedE[kCallStrain] != t.aStrain() && hasSingleton()) {
         endSlamConversation(c.decided);
@@ -176,12 +218,13 @@
         c.ask('5', kNotrumpLetter);
         return;
     }
-    // N7c: too few points or kings for a grand slam: six of the agreed suit.
+    // N7c: too few points or kings for a grand slam: six of the agreed suit. With none agreed
+    // one king is enough, so a hand without a king comes here: six of the strain we play in.
     if (t.combined < 25 &&
         (!enoughKingsForAgreedStrain() ||
          (t.combined < 23 && t.lastBidByPartner() &&
           ((agreed == kDiamondLetter && t.kings < 3) || (agreed == kClubLetter && t.kings < 4))))) {
-        c.ask('6', agreed);
+        c.ask('6', slamStrain);
         return;
     }
     // N7d: three kings, the trump queen and a low singleton: the grand slam.
